The UUID tests compare accepted texts with text again, so they would pass even if reading and writing shared the same wrong byte layout. The ordering check only tells apart values whose first bytes differ. Since UUIDs are compared, hashed and asked for their version by their bytes, a layout mistake could go unnoticed. Please have the tests pin which digits belong to which of the sixteen bytes, in reading and writing, where the version number sits in the text, and that ordering is decided by the first differing byte at every position. The program itself must not change.

The loop over accepted spellings parses each form and then checks `to_string()` against `kCanonical` and `to_simple_string()` against the 32 bare digits. Both checks go from text to bytes and straight back to text, and the bytes in between are not looked at. The opening comment says as much: the output is compared with one fixed value.

That leaves a whole class of fault open, the one where the reader and the writer are wrong in the same way. The obvious example is the mixed layout that some systems use for these identifiers, in which the first three groups are stored with their bytes reversed. A parser that stored `67e55044` as 44 50 e5 67 and a writer that undid it would reproduce `kCanonical` perfectly, and both text checks would hold.

The random test does not close the gap either. It asks `version()` and looks at byte 8 directly, then checks that parsing the text gives back the same value. Under the mixed layout, the generator still sets byte 6, `version()` still reads byte 6, and the round trip still agrees with itself. The text, however, would show the version digit in the wrong place, because the third group would begin with byte 7.

Even the ordering test lets it through. Its three values start with ff, 67 and 00, so their first bytes settle the order. With the reversed groups the middle value would start with 44, which still lies between 00 and ff, and `joined` would still be "0067ff". The same observation shows a second gap: a comparison that went wrong anywhere after the first byte would go unnoticed.

This matters because the bytes are what the rest of the type works with. The comparison operator is defaulted over the byte array, the hash folds the bytes, and `version()` takes the high half of byte 6. I expect the implementation to use the plain layout, two digits to a byte from left to right, since that is what the position of the version implies. The tests should say so instead of assuming it.

The first step is a fixed expectation in bytes. I put `kCanonicalBytes` next to `kCanonical`, written out by hand as 0x67, 0xE5, 0x50, 0x44 and so on up to 0xC8, and compare `id->bytes()` with it for every spelling in the loop. Computing the expected bytes from the text inside the test would be shorter, but it would amount to a second parser that could share the first one's mistake. A literal array cannot.

One fixed value proves the layout for that value, but when it fails it does not say which byte went astray. So I also want a test that sets a single byte and leaves the other fifteen zero, once per position. The small constexpr helper `with_byte` builds such a value, and the ordering checks can use it as well. The byte value is 0x1E because its two halves differ, so swapped digits show up as clearly as a misplaced byte.

For position 5, the expected bare text has "1e" at index 10, and the hyphenated text is 00000000-001e-0000-0000-000000000000. In the mixed layout the writer would give 1e00 in the second group, and the check would fail and name byte 5. The expected hyphenated text is made from the bare one by inserting hyphens at 20, 16, 12 and 8. Going from the back keeps those offsets valid, because an insertion does not move the digits before it.

Each of these texts is also parsed, and the result is compared by its bytes, not by its text. That makes reading and writing separate claims: the writer is checked against a string the test builds, and the reader against bytes the test builds. If both were wrong in the same way, each would still fail on its own. Checking `is_nil()` here costs one line and shows that a nonzero byte at any position is enough to make the value not nil.

For the version I replace the character at index 14 of the canonical text, which is the first digit of the third group, with each hexadecimal digit in turn and expect `version()` to return that digit's value. With the mixed layout, the canonical text itself would report 6, because byte 6 would hold 0x6f. Two static assertions cover the neighbours: the low half of byte 6 and the whole of byte 7 must not influence the result. They also confirm that these calls work at compile time, which the header promises with constexpr.

The random test gets the matching check on its text. The character at index 14 must be '4', and the one at index 19 must be one of 8, 9, a or b, since the top two bits of byte 8 are fixed at binary 10 and the other two are free. These two checks come after the length assertion, so the indexing is safe. They are what links the generator's fixed bits to their place in the written form.

For ordering I keep the existing set and add a loop over the positions. At position 7, for example, a value with zeros up to and including byte 7 and 0xFF in bytes 8 to 15 must sort below one with 0x01 at byte 7 and zeros elsewhere. That fails if a later byte can outweigh an earlier one. At position 15 nothing follows, so the lower value is simply the nil UUID, and the check still holds. Comparing 0x7F with 0x80 at the same position extends the existing concern about signed comparison from the first byte to all sixteen.

I considered checking that hashes differ for these single-byte values, but a hash is allowed to collide, so such a check would pin something the type does not promise. The refusal cases also stay as they are, because they concern messages and not layout. The only text that would become untrue is the opening comment, which has to say that the parsed bytes are compared as well. None of this needs a new header, since `uuid.h` already brings in the array, integer and string view types.

@@ -1,8 +1,10 @@
 /*
  * Checks the UUID type from text to bytes and back: which spellings parse, what a refusal says,
  * and how random values and ordering behave. Accepted texts are parsed and written out again, and
- * the output is compared with one fixed value. Refusals are compared by error kind and full
- * message. The tests share no mutable state, so their order does not matter.
+ * both the parsed bytes and the output are compared with fixed values. A round trip alone would
+ * miss a byte order that reading and writing get wrong alike, so single bytes are also tied to
+ * their digits at every position. Refusals are compared by error kind and full message. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "util/uuid.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The bytes of kCanonical: two digits each, from left to right. Written out by hand, so that no
+// code shared with the parser decides what is expected.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                         0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
+
+// A UUID with the given value in one byte and zero in the other fifteen.
+constexpr Uuid with_byte(std::size_t index, std::uint8_t value) {
+  Uuid::Bytes bytes{};
+  bytes[index] = value;
+  return Uuid(bytes);
+}
 
 TEST(Uuid, ReadsEveryAcceptedFormInEitherCase) {
   // The length tells the forms apart: 32 bare digits, 36 with four hyphens, 38 with braces (36 +
@@ -36,6 +49,7 @@
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error().text;
     EXPECT_EQ(id->to_string(), kCanonical) << form;
     EXPECT_EQ(id->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8") << form;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << form;
   }
 }
 
@@ -104,6 +118,10 @@
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);  // RFC 4122 variant
     const std::string text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
+    // The fixed bits show in the text as well: the version is the first digit of the third group,
+    // and the variant leaves four choices for the first digit of the fourth.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
     EXPECT_EQ(Uuid::parse(text), id);
     for (std::size_t b = 0; b < id.bytes().size(); ++b) {
       ever_set[b] |= id.bytes()[b];
@@ -122,6 +140,42 @@
   }
 }
 
+TEST(Uuid, TiesEachByteToItsOwnTwoDigits) {
+  for (std::size_t b = 0; b < kCanonicalBytes.size(); ++b) {
+    // The halves of 1e differ, so swapped digits would show as well as a misplaced byte.
+    const Uuid id = with_byte(b, 0x1E);
+    std::string simple(32, '0');
+    simple.replace(2 * b, 2, "1e");
+    std::string hyphenated = simple;
+    // From the back, so that an insertion does not move the places still to come.
+    for (const std::size_t at : {20u, 16u, 12u, 8u}) hyphenated.insert(at, 1, '-');
+
+    EXPECT_EQ(id.to_simple_string(), simple) << "byte " << b;
+    EXPECT_EQ(id.to_string(), hyphenated) << "byte " << b;
+    // Reading is checked against the bytes and not by writing the result out again.
+    for (const std::string& text : {simple, hyphenated}) {
+      const auto parsed = Uuid::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+      EXPECT_EQ(parsed->bytes(), id.bytes()) << text;
+      EXPECT_FALSE(parsed->is_nil()) << text;
+    }
+  }
+}
+
+TEST(Uuid, ReadsTheVersionFromTheFirstDigitOfTheThirdGroup) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t d = 0; d < kDigits.size(); ++d) {
+    std::string text(kCanonical);
+    text[14] = kDigits[d];
+    const auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error().text;
+    EXPECT_EQ(id->version(), static_cast<int>(d)) << text;
+  }
+  // Neither the low half of byte 6 nor the byte after it takes part.
+  static_assert(with_byte(6, 0x0F).version() == 0);
+  static_assert(with_byte(7, 0xFF).version() == 0);
+}
+
 TEST(Uuid, OrdersByBytes) {
   // Inserted from highest to lowest, so the joined text shows the set's sorting. Comparing bytes
   // as signed numbers would put ff first.
@@ -130,6 +184,16 @@
   std::string joined;
   for (const auto& id : ordered) joined += id.to_string().substr(0, 2);
   EXPECT_EQ(joined, "0067ff");
+
+  // The set above is settled by the first byte. Here each position decides in turn.
+  for (std::size_t b = 0; b < kCanonicalBytes.size(); ++b) {
+    // A one in byte b outweighs ff in every byte after it.
+    Uuid::Bytes later_full{};
+    for (std::size_t later = b + 1; later < later_full.size(); ++later) later_full[later] = 0xFF;
+    EXPECT_LT(Uuid(later_full), with_byte(b, 0x01)) << "byte " << b;
+    // 80 is above 7f only when the bytes compare as unsigned numbers.
+    EXPECT_LT(with_byte(b, 0x7F), with_byte(b, 0x80)) << "byte " << b;
+  }
 }
 
 }  // namespace
